When a check on the result of CollectOpaqueRuns fails, the fuzzer prints one fixed phrase and aborts. The phrase does not say which run or pixel is wrong, or what arguments the call had. "not maximal" stands for either end of a run, and "out of picture" is also printed for an empty run. Make each failure message identify the offending run or pixel, with the preceding run where the order is wrong, and state the call's sizes, key and offsets. Report empty runs separately. The checks must accept and reject the same results as today.

Every check here ends in Fail, which takes a fixed C string, prints it after "CollectOpaqueRuns: " and aborts. The failure is detected correctly, but everything the loop knew at that moment is lost. Whoever reads the output learns the category of the mistake, and must then replay the input under a debugger to find the run, the pixel and the arguments. All of those values are already in local variables when Fail is called.

Two of the phrases are also ambiguous. "not maximal" is printed both when the pixel to the left of a run is a non-key pixel and when the pixel at its right end is. Those probably point at different mistakes in the scanner: a run opened too late, or a run closed too early. "out of picture" covers a wrong row, a column beyond either edge, and also left >= right, which is an empty run that may well lie inside the picture.

The last check is the least helpful. It compares drawn with opaque as whole vectors and says that a non-key pixel is missing, without saying which one. In a picture of some hundreds of pixels that is the first thing I would want to know, and it takes only a scan to find it.

I want each message to have two parts: a sentence naming the offender, and a line with the arguments. The arguments are the same for every check of one input, so they go into a small struct, Call, which Fail prints. The sentence is built by the caller as a std::string from two helpers, RunText and PixelText. A printf-style variadic Fail would also work, but the four fields of a run would then be spelled out at each check, twice where two runs are involved. Strings keep that formatting in one place.

Cost matters in a fuzz target, so the strings must not be built on the passing path. Each concatenation sits inside the branch that fails, so a correct result allocates nothing for messages. For the final check I replace the vector comparison with a loop over at that looks for opaque[at] && !drawn[at]. This is equivalent, because drawn[at] is set only after opaque[at] has been found true, and both vectors have the same size. The loop goes element by element, which is probably slower than comparing whole vectors, but the picture is small and the earlier code already visits its pixels singly.

Take a picture with width 5, height 2, rowBytes 16, key 0, border 4 and top 10, whose bottom row is all key pixels and whose top row has non-key pixels in columns 1 to 3. The right answer is one run with left 5, top 10, right 8, bottom 11. Suppose the scanner returns right 7 instead. Then left is 1, right is 3, y is 0, and the pixel at column 3 is opaque. Today the output is "CollectOpaqueRuns: not maximal". With the new messages it is "CollectOpaqueRuns: run 0 (left 5, top 10, right 7, bottom 11) is not maximal: it leaves out non-key pixel x 3, y 0", followed by the line with the arguments.

For the same picture, suppose the scanner returns a run with left 6 and right 6. Today that gives "out of picture", although column 2 is well inside. With a separate test for left >= right the message says that run 0 is empty. That test comes before the bounds test, so a run that is both empty and outside is reported as empty. Either way the program aborts, so the set of rejected results is unchanged.

The run index needs an indexed loop in place of the range-based one. The previous pointer stays as it is, and where it is not null the preceding run is runs[i - 1], so i - 1 cannot wrap. The row comparison needs care in its wording: y grows downwards, so previousY < y means that the current run is in a lower row than the one before it. The check previous->right >= run.left is also true when the current run lies wholly to the left, so its message names that case along with touching and overlapping.

Coordinates come in two systems, and mixing them silently would mislead. Runs are printed exactly as returned, in window coordinates, because that is what the function produced. Pixels are printed as picture columns and rows, with row 0 at the top, matching how opaque is indexed. Since border and top are on the second line, a reader can convert between them.

No caller depends on the phrases as far as I know, but any script that searches the fuzzer's output for "not maximal" alone still matches, while "out of picture" becomes "is outside the picture". What should be pinned down is that correct results still pass silently. Each message can be checked by hand by temporarily breaking the scanner, for example by closing runs one pixel early. The pixel contents are not printed; the saved fuzz input already carries them.

@@ -5,15 +5,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell/opaque_runs.h"
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "CollectOpaqueRuns: %s\n", what);
+// What CollectOpaqueRuns was called with, apart from the pixels; printed with every failure.
+struct Call {
+  int rowBytes, width, height;
+  std::int32_t key;
+  int border, top;
+};
+
+void Fail(const Call& call, const std::string& what) {
+  std::fprintf(stderr,
+               "CollectOpaqueRuns: %s\n"
+               "  rowBytes %d, width %d, height %d, key %d, border %d, top %d\n",
+               what.c_str(), call.rowBytes, call.width, call.height, static_cast<int>(call.key),
+               call.border, call.top);
   std::abort();
+}
+
+// Names a run by its index in the result and its rectangle, in window coordinates.
+std::string RunText(const std::vector<droplet::RunRect>& runs, std::size_t i) {
+  const droplet::RunRect& run = runs[i];
+  return "run " + std::to_string(i) + " (left " + std::to_string(run.left) + ", top " +
+         std::to_string(run.top) + ", right " + std::to_string(run.right) + ", bottom " +
+         std::to_string(run.bottom) + ")";
+}
+
+// Names a pixel by its column and row in the picture, row 0 at the top.
+std::string PixelText(int x, int y) {
+  return "pixel x " + std::to_string(x) + ", y " + std::to_string(y);
 }
 
 // Takes bytes from the front of the input, zero when it is used up.
@@ -70,28 +95,49 @@
       droplet::CollectOpaqueRuns(bits.data(), rowBytes, width, height, key, border, top);
 
   std::vector<bool> drawn(opaque.size());
+  const Call call{rowBytes, width, height, key, border, top};
   const droplet::RunRect* previous = nullptr;
-  for (const droplet::RunRect& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const droplet::RunRect& run = runs[i];
     const int y = run.top - top;
     const int left = run.left - border;
     const int right = run.right - border;
-    if (run.bottom != run.top + 1) Fail("a run is not one pixel high");
-    if (y < 0 || y >= height || left < 0 || right > width || left >= right) Fail("out of picture");
+    if (run.bottom != run.top + 1) Fail(call, RunText(runs, i) + " is not one pixel high");
+    if (left >= right) Fail(call, RunText(runs, i) + " is empty");
+    if (y < 0 || y >= height || left < 0 || right > width) {
+      Fail(call, RunText(runs, i) + " is outside the picture");
+    }
     if (previous != nullptr) {
       const int previousY = previous->top - top;
-      if (previousY < y) Fail("rows out of order");
-      if (previousY == y && previous->right >= run.left) Fail("runs of a row touch or overlap");
+      if (previousY < y) {
+        Fail(call, RunText(runs, i) + " is in a lower row than " + RunText(runs, i - 1));
+      }
+      if (previousY == y && previous->right >= run.left) {
+        Fail(call, RunText(runs, i) + " touches, overlaps or lies left of " + RunText(runs, i - 1));
+      }
     }
     for (int x = left; x < right; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      if (!opaque[at]) Fail("a key pixel is covered");
+      if (!opaque[at]) Fail(call, RunText(runs, i) + " covers key-coloured " + PixelText(x, y));
       drawn[at] = true;
     }
     // Maximal: the pixels just outside the run are key pixels or the edge.
-    if (left > 0 && opaque[static_cast<std::size_t>(y) * width + left - 1]) Fail("not maximal");
-    if (right < width && opaque[static_cast<std::size_t>(y) * width + right]) Fail("not maximal");
+    const std::string::size_type row = static_cast<std::size_t>(y) * width;
+    if (left > 0 && opaque[row + left - 1]) {
+      Fail(call, RunText(runs, i) + " is not maximal: it leaves out non-key " +
+                     PixelText(left - 1, y));
+    }
+    if (right < width && opaque[row + right]) {
+      Fail(call, RunText(runs, i) + " is not maximal: it leaves out non-key " +
+                     PixelText(right, y));
+    }
     previous = &run;
   }
-  if (drawn != opaque) Fail("a non-key pixel is missing");
+  for (std::size_t at = 0; at < opaque.size(); ++at) {
+    if (opaque[at] && !drawn[at]) {
+      const int pixel = static_cast<int>(at);
+      Fail(call, "no run covers non-key " + PixelText(pixel % width, pixel / width));
+    }
+  }
   return 0;
 }
